The length cap of StripRtfTags is tested too thinly. A few table rows use one, each at a single length, and the long-run checks always pass -1 and never ask for single-line output. A cut that lands wrongly beside a line break, a hex-coded byte, a dropped escape or a trimmed end could therefore slip through.

Please have each table text checked at every cap that can matter, and cover the long runs with caps and single-line breaks too. A long-run failure should also say which text shape, run length and cap went wrong, in readable bytes.

StripRtfTags takes four arguments, and the table rows cover them unevenly. Input, expected bytes and SingleLine vary a good deal, but MaxLen stays at its default of -1 unless a row sets it. Where a row does set it, it tries one value: Document is cut at 8, "a\r\nb" at 2, and the malformed escape text at 5. Each of these pins one position in one text and says nothing about the neighbouring positions.

The long-run test has a sharper form of the same gap. Its strip lambda fixes the arguments to false, true and -1, so none of its twelve checks ever cuts a long text or asks for single-line output. Yet its comment says that long inputs go through bulk scans with 16-, 64- and 128-byte blocks. A filter that appends whole runs probably has its riskiest length arithmetic there, so the cap deserves checking on those inputs as well.

The rule for the cap is already fixed by what exists. The header gives the order as scan, end trim, left trim, cap, and says that MaxLen <= 0 means no cap. The existing rows show the rest: the cap counts bytes, a cut text gets "..." after the kept bytes, and the kept part is not trimmed again, since "a\r\nb" at 2 gives "a\r...". I can write that rule as a small helper, Capped, which takes the whole text and a cap.

With that helper, every row of StripRtfTagsTest can serve for all its caps. A second TEST_P takes the uncapped result of the row's input, then runs the filter at each cap from 1 to one past the length of that result and compares it with Capped. Caps beyond that add nothing, because the text already fits, and the INT_MAX row stays as the extreme value.

Taking the uncapped text from the filter itself would be circular if nothing tied it to the table. So the new test first applies the row's own maxLen to that text and compares the outcome with the row's expected bytes. For an uncapped row this repeats the expected text, and for a row such as Document at 8 it proves that the uncapped text really starts with the bytes that the row names. The rows with INT_MIN and INT_MAX go through the same helper without trouble, because it tests for maxLen <= 0 before it converts to std::size_t.

I could instead write out a row for every interesting cap. That would bury the tables under near copies, and somebody would still have to choose the positions by hand. A computed expectation has its own weakness, though: a mistake in Capped could match a mistake in the filter. I therefore also want a handful of literal rows at the places where a cut is easiest to get wrong, so that the rule is spelled out in plain bytes too.

Document gives the best of these. Without SingleLine its result is "Un caf\xE9 cr\xE8me", a CR LF pair and "Fin du texte", which is 13 + 2 + 12 = 27 bytes. The final \par leaves a line break that the end trim removes, so a cap of 27 has to return the text whole, without "...". If the cap ran before the trim, it would see more than 27 bytes and add the mark wrongly.

In single-line mode the same Document also comes to 27 bytes, but for another reason: the inner break is one space, and the space from the last \par survives the end trim. So 27 returns everything including that space, 26 drops only the space and adds "...", and 13 stops exactly after "cr\xE8me". Three rows of one text thus separate the two modes well.

The remaining literal rows are short. \par cut at 2 gives "a\r..." normally and "a ..." in single-line mode, and \tab cut at 2 keeps the tab. A hex-coded character counts as one byte, so the "caf\\'e9 au lait" text at 4 ends right after \xE9, while an escaped brace counts as one byte in "a{...". A malformed escape takes no room, so "x\\'g1y" at 2 is still "xy". "  Texte  \r\n" at 7 stays whole, which shows that both trims come before the cap.

For the long runs I prefer a table of shapes to a longer list of EXPECT_EQ lines. In a shape, '@' stands for the run, and WithRuns expands it to n letters 'a' in both input and expected text. No present input in that test contains '@', so the mark is free. FilterCase already has the fields I need and a PrintTo, so a failing parameter prints its shape without further work. All twelve present shapes carry over with the same expected bytes, and n still goes from 1 to 320.

I also want several shapes that the present list lacks: \par and \line in single-line mode, \line and \tab in normal mode, an escaped brace, and a hex-coded character inside a deeper group whose own text is dropped. Each follows from a short table row that already states the behaviour. I leave out raw line ends outside any group in single-line mode, because I know of no check that settles what they give, and a guess has no place in a test.

Take the shape "{@\\par @}" with n = 3. The input is "{aaa\\par aaa}" and the result is "aaa\r\naaa", 8 bytes long. At present only that uncapped result is checked. The new test also asks for caps 3, 4, 7, 8 and 9: 3 gives "aaa...", 4 gives "aaa\r...", 7 gives "aaa\r\naa...", and 8 and 9 return the text whole. Sweeping every cap for every n would cost far more, and the end of a run and the end of the text are where mistakes are likely. For the shape that yields just "z", the cap one below the size is 0, which means no cap, and Capped handles that in the same way.

Failure output matters here, since the texts reach several hundred bytes. Today a failing line in the run test shows the strings as escaped literals, with \xE9 and line breaks as escapes, under a trace that gives only the run length. I compare the strings directly and build the ShowBytes text only in the failure message, together with run length and cap. That keeps the comparison byte for byte and avoids formatting long strings in tens of thousands of passing comparisons.

The last gap is the hex-coded character cut off by the end of the text. Its test shows that "ab\\'" and "ab\\'e" give "ab", but not that the lost bytes stay out of the cap's count. With a cap of 2 both should still give plain "ab", whereas the complete "ab\\'e9" gives "ab..." at 2 and is whole at 3. None of this changes the filter: every new expectation follows from the header's description or from existing rows, and if one failed, I would take that as a finding about the filter and not as a reason to relax the check.

@@ -1,5 +1,7 @@
 // StripRtfTags on whole texts. Inputs and results are bytes: "\r" CR, "\n" LF,
 // "\t" TAB, "\0" NUL, "\xE9" e acute and "\xE8" e grave in Windows-1252.
+// Each StripRtfTagsTest row is run as written, then at every cap from one byte to
+// one past the length of its uncapped result.
 #include "export/rtf_filter.h"
 #include "rtf_bytes.h"
 
@@ -26,6 +28,15 @@
 void PrintTo(const FilterCase& c, std::ostream* os)
 {
     *os << '"' << ShowBytes(c.input) << "\" SingleLine=" << c.singleLine << " MaxLen=" << c.maxLen;
+}
+
+// The cap keeps the first maxLen bytes and marks the cut with "..."; a text that
+// fits stays whole, and maxLen <= 0 means no cap.
+std::string Capped(const std::string& whole, int maxLen)
+{
+    if (maxLen <= 0 || whole.size() <= static_cast<std::size_t>(maxLen))
+        return whole;
+    return whole.substr(0, static_cast<std::size_t>(maxLen)) + "...";
 }
 
 class StripRtfTagsTest : public testing::TestWithParam<FilterCase>
@@ -40,6 +51,23 @@
         const std::string result = vrtq::StripRtfTags(c.input, c.singleLine, trimStart, c.maxLen);
         EXPECT_EQ(ShowBytes(result), ShowBytes(c.expected));
         EXPECT_EQ(result, c.expected) << "(byte for byte)";
+    }
+}
+
+// The uncapped text is first tied to the row: under the row's own cap it must give
+// the row's result. Then every cap that can matter is checked against that text.
+TEST_P(StripRtfTagsTest, CutsTheWholeTextAtEveryCap)
+{
+    const FilterCase& c = GetParam();
+    const std::string whole = vrtq::StripRtfTags(c.input, c.singleLine, true, -1);
+    EXPECT_EQ(ShowBytes(Capped(whole, c.maxLen)), ShowBytes(c.expected));
+    const int pastTheEnd = static_cast<int>(whole.size()) + 1;
+    for (int maxLen = 1; maxLen <= pastTheEnd; ++maxLen) {
+        SCOPED_TRACE("cap of " + std::to_string(maxLen) + " bytes");
+        const std::string expected = Capped(whole, maxLen);
+        const std::string result = vrtq::StripRtfTags(c.input, c.singleLine, true, maxLen);
+        EXPECT_EQ(ShowBytes(result), ShowBytes(expected));
+        EXPECT_EQ(result, expected) << "(byte for byte)";
     }
 }
 
@@ -57,6 +85,10 @@
     { "{\\rtf1 a\\par\\par b}"sv, "a  b"sv, true },
     { "{\\rtf1 a\\par\\tab b}"sv, "a\r\n\tb"sv },
     { "{\\rtf1 a\\par\r\nb}"sv, "a\r\nb"sv },
+    // Under a cap a break counts two bytes, or one on a single line; a tab counts one.
+    { "{\\rtf1 a\\par b}"sv, "a\r..."sv, false, 2 },
+    { "{\\rtf1 a\\par b}"sv, "a ..."sv, true, 2 },
+    { "{\\rtf1 a\\tab b}"sv, "a\t..."sv, false, 2 },
     // Exact, case-sensitive words only.
     { "{\\rtf1 a\\pardeftab720 b}"sv, "ab"sv },
     { "{\\rtf1 a\\par1 b}"sv, "ab"sv },
@@ -68,6 +100,7 @@
     // Hex-coded characters act at their fourth byte; what follows is text again.
     { "{\\rtf1 caf\\'e9 au lait}"sv, "caf\xE9 au lait"sv },
     { "{\\rtf1 caf\\'E9 au lait}"sv, "caf\xE9 au lait"sv },
+    { "{\\rtf1 caf\\'e9 au lait}"sv, "caf\xE9..."sv, false, 4 },
     { "{\\rtf1 x\\'e9y}"sv, "x\xE9y"sv },
     { "{\\rtf1 x\\'e9\\'e8y}"sv, "x\xE9\xE8y"sv },
     { "{\\rtf1 x\\'e9 y}"sv, "x\xE9 y"sv },
@@ -84,6 +117,7 @@
     { "{\\rtf1 x\\\\'e9y}"sv, "x\\'e9y"sv },
     // A malformed escape drops only itself; the rest of the text is kept.
     { "{\\rtf1 x\\'g1y}"sv, "xy"sv },
+    { "{\\rtf1 x\\'g1y}"sv, "xy"sv, false, 2 },
     // The closing brace at fourth place still counts: in the second row it brings
     // y back to level 1, where it is kept.
     { "{\\rtf1 x\\'e}y}"sv, "xy"sv },
@@ -105,6 +139,12 @@
     { Document, "Un caf\xE9 cr\xE8me\r\nFin du texte"sv },
     { Document, "Un caf\xE9 cr\xE8me Fin du texte "sv, true },
     { Document, "Un caf\xE9 ..."sv, false, 8 },
+    // The trims come before the cap: what they remove takes no room under it.
+    { Document, "Un caf\xE9 cr\xE8me\r\nFin du texte"sv, false, 27 },
+    { Document, "Un caf\xE9 cr\xE8me Fin du texte "sv, true, 27 },
+    { Document, "Un caf\xE9 cr\xE8me Fin du texte..."sv, true, 26 },
+    { Document, "Un caf\xE9 cr\xE8me..."sv, true, 13 },
+    { "  Texte  \r\n"sv, "Texte  "sv, false, 7 },
     { "Ligne 1\r\nLigne 2\r\n"sv, "Ligne 1\r\nLigne 2"sv },
     { "  Texte  \r\n"sv, "Texte  "sv },
     { "a\\{b\\}c\\\\d"sv, "a{b}c\\d"sv },
@@ -148,6 +188,8 @@
     { "Bonjour"sv, "Bonjour"sv, false, INT_MIN },
     // The cap counts bytes and may split a line break.
     { "a\r\nb"sv, "a\r..."sv, false, 2 },
+    // An escaped character counts as the one byte it gives.
+    { "a\\{b\\}c\\\\d"sv, "a{..."sv, false, 2 },
     // A malformed escape drops only itself; the trims and the cap still apply.
     { "  ab\\'zz cd"sv, "ab cd"sv },
     { "{\\rtf1 Un\\par\r\nDeux \\'g1 trois}"sv, "Un\r\nD..."sv, false, 5 },
@@ -156,26 +198,64 @@
 
 // Long inputs go through the bulk scans; the byte that ends a run must be found
 // wherever it falls, across the scanner's 16-, 64- and 128-byte blocks and its tail.
-TEST(StripRtfTagsRuns, FindsEveryRunEndAtAnyOffset)
-{
-    for (std::size_t n = 1; n <= 320; ++n) {
-        SCOPED_TRACE("run of " + std::to_string(n) + " bytes");
-        const std::string run(n, 'a');
-        const auto strip = [](const std::string& text) { return vrtq::StripRtfTags(text, false, true, -1); };
-        EXPECT_EQ(strip(run + "{{x}}b" + run), run + "b" + run);
-        EXPECT_EQ(strip(run + "\\'e9" + run), run + "\xE9" + run);
-        EXPECT_EQ(strip(run + "\\'zz" + run), run + run);
-        EXPECT_EQ(strip(run + "\\\\" + run), run + "\\" + run);
-        EXPECT_EQ(strip(run + "\r\n" + run), run + "\r\n" + run);
-        EXPECT_EQ(strip("{" + run + "\r\n" + run + "}"), run + run);
-        EXPECT_EQ(strip("{" + run + "\\par " + run + "}"), run + "\r\n" + run);
-        EXPECT_EQ(strip("{{" + run + "\r\n" + run + "}}z"), "z");
-        EXPECT_EQ(strip("\\" + run + " x" + run), "x" + run);
-        EXPECT_EQ(strip("y\\" + run + "\r\nx"), "y\nx");
-        EXPECT_EQ(strip("{\\" + run + "\r\nx}"), "x");
-        EXPECT_EQ(strip("\\" + run + "}x " + run), run);
-    }
-}
+// In these shapes each '@' stands for the run, in the input and in the result.
+constexpr FilterCase RunShapes[] = {
+    { "@{{x}}b@"sv, "@b@"sv },
+    { "@\\'e9@"sv, "@\xE9@"sv },
+    { "@\\'zz@"sv, "@@"sv },
+    { "@\\\\@"sv, "@\\@"sv },
+    { "@\\{@"sv, "@{@"sv },
+    { "@\r\n@"sv, "@\r\n@"sv },
+    { "{@\r\n@}"sv, "@@"sv },
+    { "{@\\par @}"sv, "@\r\n@"sv },
+    { "{@\\par @}"sv, "@ @"sv, true },
+    { "{@\\line @}"sv, "@\r\n@"sv },
+    { "{@\\line @}"sv, "@ @"sv, true },
+    { "{@\\tab @}"sv, "@\t@"sv },
+    { "{{@\r\n@}}z"sv, "z"sv },
+    // The runs of the inner group are dropped, its hex-coded character is not.
+    { "{@{@\\'e9@}@}"sv, "@\xE9@"sv },
+    // Here the run is the control word itself.
+    { "\\@ x@"sv, "x@"sv },
+    { "y\\@\r\nx"sv, "y\nx"sv },
+    { "{\\@\r\nx}"sv, "x"sv },
+    { "\\@}x @"sv, "@"sv },
+};
+
+std::string WithRuns(std::string_view shape, int n)
+{
+    std::string text;
+    for (const char ch : shape) {
+        if (ch == '@')
+            text.append(static_cast<std::size_t>(n), 'a');
+        else
+            text += ch;
+    }
+    return text;
+}
+
+class StripRtfTagsRunTest : public testing::TestWithParam<FilterCase>
+{
+};
+
+// Each text is run uncapped, then cut around the end of a run and of the result.
+TEST_P(StripRtfTagsRunTest, FindsEveryRunEndAtAnyOffset)
+{
+    const FilterCase& c = GetParam();
+    for (int n = 1; n <= 320; ++n) {
+        const std::string text = WithRuns(c.input, n);
+        const std::string whole = WithRuns(c.expected, n);
+        const int size = static_cast<int>(whole.size());
+        for (const int maxLen : { -1, n, n + 1, size - 1, size, size + 1 }) {
+            const std::string expected = Capped(whole, maxLen);
+            const std::string result = vrtq::StripRtfTags(text, c.singleLine, true, maxLen);
+            EXPECT_TRUE(result == expected)
+                << "run of " << n << " bytes, MaxLen=" << maxLen << "\n  result:   " << ShowBytes(result)
+                << "\n  expected: " << ShowBytes(expected);
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Shapes, StripRtfTagsRunTest, testing::ValuesIn(RunShapes));
 
 // A hex-coded character cut off by the end of the text adds nothing.
 TEST(StripRtfTagsRuns, UnfinishedHexCodeAtTheEndAddsNothing)
@@ -183,6 +263,11 @@
     EXPECT_EQ(vrtq::StripRtfTags("ab\\'", false, true, -1), "ab");
     EXPECT_EQ(vrtq::StripRtfTags("ab\\'e", false, true, -1), "ab");
     EXPECT_EQ(vrtq::StripRtfTags("ab\\'e9", false, true, -1), "ab\xE9");
+    // Nor does it take room under the cap, as a complete one does.
+    EXPECT_EQ(vrtq::StripRtfTags("ab\\'", false, true, 2), "ab");
+    EXPECT_EQ(vrtq::StripRtfTags("ab\\'e", false, true, 2), "ab");
+    EXPECT_EQ(vrtq::StripRtfTags("ab\\'e9", false, true, 2), "ab...");
+    EXPECT_EQ(vrtq::StripRtfTags("ab\\'e9", false, true, 3), "ab\xE9");
 }
 
 } // namespace
